The undo history tests type a receive frequency that adds a channel, but have no case where clearing a typed receive frequency removes one. Clearing the frequency of a group's emergency channel changes both the channel list and the emergency setting. Please cover that removal, so that undo and redo are shown to treat both changes as one step, also when another channel is typed in afterwards.

The typed edits next to each other here are kTypeRx, which puts "28.7777" into row 12, and kSwitchGroup, which selects group B and changes the Echo switch of channel 1. Neither of them clears a receive frequency. In the channel store, an empty receive frequency removes the channel, unless it is the group's only one. The emergency channels live in the option record, and the typing rules keep them pointing at channels that exist. So one cleared cell can change the channel table and the options together, and that is worth pinning down for a history that promises exact undo.

I want this as a named Edit, kClearRx, so that it goes through run() and is recorded like the other edits. It clears the receive frequency of channel 7 through ApplyChannelCell. Calling DeleteRows instead would be shorter, but it would exercise the row command and not the typing path. kClearRx also sets CurrentGroup to A, because ApplyChannelCell works on the current group and the edit should not depend on what ran before it. kSwitchGroup chooses its group in the same way.

A further sequence of edits compared only as bytes would show that undo is exact, but it would not show that the emergency channel had moved at all. A separate test can state this. It first checks that group A holds channels 7, 1 and 2 in record order and that its emergency channel is 7. After kClearRx the record order is 1, 2 and the emergency channel is 1, because the mark goes to the channel in the group's first record. If the starting document ever changes so that channel 7 is no longer the emergency channel, the first checks fail and the test does not quietly lose its point.

The test then runs kTypeRx, which appends channel 12 and gives the order 1, 2, 12. The first undo has to stop at 1, 2 with emergency channel 1, which is the state between the two edits. The second undo has to give back the starting bytes, with emergency channel 7. After that canUndo() must be false. This is the check that the removal and the move of the emergency mark form one step, since a history that split them would still have something left to undo. One redo must then bring back both effects of the removal, and canRedo() must still be true because the typing of channel 12 is waiting.

I leave out clearing the only channel of a group. The store keeps that channel, but whether the record stays identical in every byte still has to be checked, and that question belongs to the store and not to the history. The helpers Emergency and RecordOrder come from the channel rows fixture, so the test needs no new include. Only test code is affected, and the program behaves as before.

@@ -71,6 +71,13 @@
                        ApplyChannelCell(c, 12, kColumnRxFreq, "28.7777");
                        return Message(TextId::ChHeaderRx);
                    }};
+// An empty receive frequency removes the channel. Channel 7 is the emergency channel of group A at
+// the start, so this one cell changes the channel table and the option record.
+const Edit kClearRx{"clear the receive frequency of channel 7", [](AppContext& c) {
+                        c.doc.document.channels.CurrentGroup = A;
+                        ApplyChannelCell(c, 7, kColumnRxFreq, "");
+                        return Message(TextId::ChHeaderRx);
+                    }};
 // CurrentGroup is part of the document, so undo must also restore the group that was selected.
 const Edit kSwitchGroup{"switch to group B and type there", [](AppContext& c) {
                             c.doc.document.channels.CurrentGroup = B;
@@ -163,6 +170,34 @@
     }
 }
 
+// Removing the emergency channel by typing also moves the emergency mark: one step for both.
+TEST_F(DocumentHistoryTest, ATypedRemovalAndItsEmergencyMoveAreOneStep) {
+    const QByteArray start = SerializeDocument(ctx.doc.document);
+    ASSERT_EQ(test::RecordOrder(ctx.doc, A), (std::vector<int>{7, 1, 2}));
+    ASSERT_EQ(test::Emergency(ctx.doc, A), 7);
+
+    run(kClearRx);
+    EXPECT_EQ(test::RecordOrder(ctx.doc, A), (std::vector<int>{1, 2}));
+    EXPECT_EQ(test::Emergency(ctx.doc, A), 1);
+    run(kTypeRx);
+    EXPECT_EQ(test::RecordOrder(ctx.doc, A), (std::vector<int>{1, 2, 12}));
+
+    // Back to the state between the two edits.
+    ASSERT_TRUE(history.undo(ctx.doc.document));
+    EXPECT_EQ(test::RecordOrder(ctx.doc, A), (std::vector<int>{1, 2}));
+    EXPECT_EQ(test::Emergency(ctx.doc, A), 1);
+    // One more undo brings back the channel and the mark together.
+    ASSERT_TRUE(history.undo(ctx.doc.document));
+    EXPECT_EQ(test::Emergency(ctx.doc, A), 7);
+    EXPECT_EQ(SerializeDocument(ctx.doc.document), start);
+    EXPECT_FALSE(history.canUndo());
+
+    ASSERT_TRUE(history.redo(ctx.doc.document));
+    EXPECT_EQ(test::RecordOrder(ctx.doc, A), (std::vector<int>{1, 2}));
+    EXPECT_EQ(test::Emergency(ctx.doc, A), 1);
+    EXPECT_TRUE(history.canRedo());
+}
+
 TEST_F(DocumentHistoryTest, NamesFollowTheChangesAndTheLanguage) {
     run(kPaste);
     // Rows {1, 7} are deleted, which is where "Delete 2 channels" comes from.
